The per-move counters of BM_OneMoveThroughTheService do not describe the run they are printed beside. When a game ends, a fresh table takes over and the counters start again, so they cover only the last table, and they include what opening it sent. They should cover every move of the run and leave out openings. Moves inside a round and moves that end one are averaged together, so also report CPU, frames, bytes sent and store events separately for each. A finished table should be gone before its replacement opens. The timed part stays the same.

BM_OneMoveThroughTheService times one move per iteration and then prints counters that are meant to explain that time. The time belongs to the whole run, because the benchmark library accumulates it over all iterations. The counters do not: each one is computed from the `bench` pointer after the loop, and that pointer holds whichever table was playing last.

The cause is in the loop. When `bench->move(&state)` returns false, the code assigns a new `Bench` to the pointer. The counters `moves`, `rounds`, `frames` and `bytesOut` are members of `Bench`, and `events` and `bytes` belong to its store. All of them disappear with the old table, while `state.iterations()` keeps counting across the change.

There is a second distortion. `read` increments `frames` for every frame a player takes, and that probably includes the frames sent while the table opens and the players sit down, before any move. Those frames enter the numerator, but `moves` is only incremented in `move`. On a table with many moves the difference is small. On a table that was opened shortly before the run ended, it dominates.

An example shows the size of the error. Suppose opening a table sends 30 frames and each move sends 8. The first table plays 150 moves and six rounds, its game ends, and the second table plays 10 moves without finishing a round. The present lines report (30 + 80) / 10 = 11 frames per move and 0 rounds. With the new lines the figures are 1280 / 160 = 8 frames per move and 6 rounds.

The worst case is a game that ends on the last iteration. The replacement table then has `moves` equal to 0, and `frames_per_move` divides its opening frames by zero. Since the numerator is a double, the result is infinity and not a crash, so the printed line simply becomes useless. The new average is taken over the moves counted in the run, and it returns 0 when a group has no moves.

The other gap is the average itself. The comment above the benchmark already says that a round's end, with its "pWin" and the next deal, falls on the move that ends it. Such a move probably costs several times an ordinary one. If 25 moves send 8 frames each and the one that ends the round sends 40, the single figure is 240 / 26, about 9.2, which describes neither kind. The split reports 8 for moves inside a round and 40 for the one that ends it, and `frames_per_move` still gives 9.2.

For the totals I could make `Bench` able to open a second table within itself, so that its counters survive. That means rebuilding the service and the players inside a live object, which is much more intrusive than moving the sums out. The sums belong to the run, so they go into an object that the benchmark function owns and passes to `move`. The table only supplies a reading before the move and another after it, and the difference is what that move cost. Openings drop out without any special case, because they lie before the first reading.

The split needs a time per kind of move, and the library's state offers no time per iteration. Two separate benchmarks would need to know in advance whether the next move ends the round, and the players' side cannot tell that cheaply. It is simpler to classify afterwards by checking whether `rounds` changed during the move. I therefore wrap the pausing and resuming in a `Meter` that also reads the process CPU clock. The benchmark is registered with `MeasureProcessCPUTime`, so a process-wide clock is the matching one, and it includes the store's writer thread.

The order inside `Meter` matters. `pause` reads the clock before it calls `PauseTiming`, and `resume` reads it after `ResumeTiming`, so the library's own bookkeeping stays outside the split figures. `count` takes the time spent so far, resets it and restarts from the same instant. The small part of the loop between two moves therefore goes to the following move. The split times should add up to slightly less than the benchmark's total, since the total includes some of the timer calls.

The existing timing boundaries do not move. `move` still pauses while the player's next state is built, and `pump` still pauses while the players read their frames and prepare answers. Only the object that pauses changes. The reading before a move is taken while the clock is paused. The reading after it consists of a few additions and two atomic loads inside the timed part, which is negligible next to a move. `move()` without an argument keeps working, which matters because the sample move for the reading benchmarks is played that way.

The store's counters are increased on the writer thread, so I need to know that a reading after `pump` includes the move's own events. The table delivers an event's messages only once its write is through, and `pump` returns only when some player has the turn again or when a hundred waits have passed with nothing to run. The events that led to that turn are therefore already counted.

Replacing the table has its own problem. `bench = std::make_unique<Bench>()` builds the new table while the old one still exists, and destroys the old one afterwards. Both probably use the same temporary folder, since they live in one process, and in that case the old table's cleanup removes files the new one has just created. Resetting the pointer first gives the right order. Both steps stay inside the pause, so this does not affect the time.

The existing counter names remain, so anyone comparing output by name still finds them, but the values of `frames_per_move`, `bytes_out_per_move`, `events_per_move`, `snapshot_bytes_per_event` and `rounds` now describe the whole run. The new counters end in `in_round` and `round_end`. A very short run may contain no round end, and its `round_end` counters then read 0, which `rounds` equal to 0 explains. A move that ends the game belongs with the round ends as long as it brings a "pWin", which I expect.

A check should establish two things. On a run long enough to go through several games, `rounds` should grow with the iterations and not drop back when a table is replaced. In addition, the mean of `frames_in_round` and `frames_round_end`, weighted by iterations minus `rounds` and by `rounds`, should equal `frames_per_move`. The same identity should hold for bytes and events, because every counted move goes into exactly one of the two groups.

@@ -174,6 +174,61 @@
         c.csrf = csrf;
         return c;
     }
+};
+
+// What a number of moves cost the server: its CPU, the frames it sent and
+// their bytes, the store's events and the bytes of their snapshots.
+struct Figures {
+    double moves = 0, micros = 0;
+    double frames = 0, bytesOut = 0;
+    double events = 0, snapshotBytes = 0;
+
+    // Adds what came between two readings.
+    void add(const Figures& before, const Figures& after) {
+        moves += after.moves - before.moves;
+        micros += after.micros - before.micros;
+        frames += after.frames - before.frames;
+        bytesOut += after.bytesOut - before.bytesOut;
+        events += after.events - before.events;
+        snapshotBytes += after.snapshotBytes - before.snapshotBytes;
+    }
+    double perMove(double figure) const { return moves > 0 ? figure / moves : 0; }
+};
+
+// The benchmark's timer, which also keeps the figures of the run, whatever
+// tables it takes: the moves inside a round apart from those that end one.
+class Meter {
+  public:
+    explicit Meter(benchmark::State& state) : state_(state), from_(now()) {}
+    void pause() {
+        spent_ += now() - from_;
+        state_.PauseTiming();
+    }
+    void resume() {
+        state_.ResumeTiming();
+        from_ = now();
+    }
+    // One move is through, with the table's readings around it; the time
+    // runs on, for the next one.
+    void count(const Figures& before, Figures after, bool endedRound) {
+        const double at = now();
+        after.micros = before.micros + spent_ + (at - from_);
+        spent_ = 0;
+        from_ = at;
+        (endedRound ? roundEnds : inRound).add(before, after);
+    }
+    Figures inRound, roundEnds;
+
+  private:
+    // The CPU time of the whole process (the store writer's thread too), in
+    // microseconds.
+    static double now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    }
+    benchmark::State& state_;
+    double from_, spent_ = 0;
 };
 
 // One table of four players at a game service of its own.
@@ -236,9 +291,9 @@
     // The player to move sends its move (or pass); every frame the server
     // sends because of it is read and acknowledged, and the players start
     // the next round when one ended. False when the table stopped playing.
-    bool move(benchmark::State* state = nullptr) {
+    bool move(Meter* meter = nullptr) {
         if (!mover_) return false;
-        if (state) state->PauseTiming();
+        if (meter) meter->pause();
         Player& p = players_[*mover_];
         const std::optional<Json> next = dominod::load::nextState(state_, p.hand, p.order, p.name);
         std::string text;
@@ -252,16 +307,27 @@
         const int who = *mover_;
         mover_.reset();
         lastMove = text;
-        if (state) state->ResumeTiming();
+        const Figures before = soFar();
+        const long roundsBefore = rounds;
+        if (meter) meter->resume();
         frame(who, text);
-        pump(state);
-        ++moves;
+        pump(meter);
+        ++seen.moves;
+        if (meter) meter->count(before, soFar(), rounds != roundsBefore);
         return mover_.has_value();
     }
 
-    NoWrites& store() { return *store_; }
+    // The table's figures up to now, its opening included; the CPU is the
+    // meter's to add.
+    Figures soFar() const {
+        Figures f = seen;
+        f.events = static_cast<double>(store_->events.load());
+        f.snapshotBytes = static_cast<double>(store_->bytes.load());
+        return f;
+    }
     std::string lastMove;  // the text of the last move or pass sent
-    long moves = 0, rounds = 0, frames = 0, bytesOut = 0;
+    long rounds = 0;
+    Figures seen;  // the moves sent and the frames the players got
 
   private:
     void frame(int i, const std::string& text) {
@@ -272,7 +338,7 @@
     // Runs the table until the next player has its turn and every frame
     // the table owes went out, answering each as a player does (the
     // players' part outside the time).
-    void pump(benchmark::State* state = nullptr) {
+    void pump(Meter* meter = nullptr) {
         auto& io = service_->context();
         for (int waits = 0; waits < 100;) {
             bool any = io.poll() > 0;
@@ -280,10 +346,10 @@
                 std::vector<std::string> got = players_[i].socket->take();
                 if (got.empty()) continue;
                 any = true;
-                if (state) state->PauseTiming();
+                if (meter) meter->pause();
                 std::vector<std::string> answers;
                 for (const std::string& m : got) read(i, m, answers);
-                if (state) state->ResumeTiming();
+                if (meter) meter->resume();
                 for (const std::string& a : answers) frame(i, a);
             }
             if (any) continue;
@@ -299,8 +365,8 @@
     // round after a round's end.
     void read(int i, const std::string& text, std::vector<std::string>& answers) {
         Player& p = players_[i];
-        ++frames;
-        bytesOut += static_cast<long>(text.size());
+        ++seen.frames;
+        seen.bytesOut += static_cast<double>(text.size());
         const std::string cmd = textMember(text, "cmd");
         if (const std::string t = textMember(text, "csrf"); !t.empty()) p.csrf = t;
         if (p.utidt.empty()) p.utidt = textMember(text, "utidt");
@@ -336,28 +402,40 @@
 
 // One move or pass of a table at a time, with everything it sets off in the
 // server: the counters per move are the frames sent and their bytes, the
-// store's events and the bytes of their snapshots; a round's end (its
-// "pWin" and the next deal) falls on the move that ends it.
+// store's events and the bytes of their snapshots, over every move of the
+// run and without what opening a table takes. A round's end (its "pWin" and
+// the next deal) falls on the move that ends it, so the moves inside a round
+// ("in_round") and those that end one ("round_end") are also given apart.
 void BM_OneMoveThroughTheService(benchmark::State& state) {
     auto bench = std::make_unique<Bench>();
+    Meter meter(state);
     for (auto _ : state) {
-        if (!bench->move(&state)) {
-            // A game over: a fresh table, outside the time.
-            state.PauseTiming();
+        if (!bench->move(&meter)) {
+            // A game over: a fresh table, outside the time. The old one goes
+            // first, for both keep their files in the same folder.
+            meter.pause();
+            bench.reset();
             bench = std::make_unique<Bench>();
-            state.ResumeTiming();
-        }
-    }
-    const double moves = static_cast<double>(state.iterations());
-    state.counters["frames_per_move"] = static_cast<double>(bench->frames) / bench->moves;
-    state.counters["bytes_out_per_move"] = static_cast<double>(bench->bytesOut) / bench->moves;
-    state.counters["events_per_move"] =
-        static_cast<double>(bench->store().events.load()) / bench->moves;
+            meter.resume();
+        }
+    }
+    Figures all = meter.inRound;
+    all.add(Figures{}, meter.roundEnds);
+    state.counters["frames_per_move"] = all.perMove(all.frames);
+    state.counters["bytes_out_per_move"] = all.perMove(all.bytesOut);
+    state.counters["events_per_move"] = all.perMove(all.events);
     state.counters["snapshot_bytes_per_event"] =
-        static_cast<double>(bench->store().bytes.load()) /
-        std::max<double>(1, static_cast<double>(bench->store().events.load()));
-    state.counters["rounds"] = static_cast<double>(bench->rounds);
-    state.SetItemsProcessed(static_cast<std::int64_t>(moves));
+        all.snapshotBytes / std::max<double>(1, all.events);
+    state.counters["rounds"] = meter.roundEnds.moves;
+    const auto apart = [&state](const std::string& which, const Figures& f) {
+        state.counters["cpu_us_" + which] = f.perMove(f.micros);
+        state.counters["frames_" + which] = f.perMove(f.frames);
+        state.counters["bytes_out_" + which] = f.perMove(f.bytesOut);
+        state.counters["events_" + which] = f.perMove(f.events);
+    };
+    apart("in_round", meter.inRound);
+    apart("round_end", meter.roundEnds);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_OneMoveThroughTheService)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
